The property search dialog offers no context menu for its result grid. Users cannot copy a property's address or details to send to someone, and they cannot put away columns they do not need.

Give the grid a context menu. On a row it should make that property current, then let the user choose it as a double click does, or copy its address or the details in the visible columns. Copied addresses must follow the partner networks' display rules. It should also hide and show columns. That choice must survive new searches and network switches while the dialog lives, and a column must remain visible.

In ligar, the dialog reacts to two gestures on DbGridResultado: the double click, which goes to DbGridResultadoDblClick, and a click on a column title, which sorts. Neither helps a user who wants to paste an address into a message, or who finds the grid too wide. I want a context menu that covers both needs, because both start from the same place: a row on the screen and the columns that describe it.

The column part is where the present code gets in the way. gradeColunasExibir starts from m_colunas, the full list, drops only the partner's code column when no network is selected, and calls setColunas. After that it sets the widths. So even if something hid a column in the view, the next rebuild would probably bring it back, since giving the grid a new column list most likely resets its header. A hiding feature therefore has to remember the user's choice outside the column list and apply it again at the end of this method.

There are two ways to hide a column. One is to filter the entry out of colunas, as is already done for the partner's code. The other is to leave the column in the grid and call setColumnHidden. I take the second. The column keeps its title and its width, colunaDoCampo still finds it for any other code that asks, and showing it again needs no rebuild. Filtering would also lose the title that the menu needs in order to offer the column back.

The choice needs a place to live. A new member would mean changing the class declaration, and other code includes that header, so I keep the list of hidden fields as a dynamic property on the grid itself. It is keyed by field name and not by column number, because numbers shift when the partner's code column comes or goes. It lasts as long as the dialog, which serves the whole run of the client. I do not write it to any setting.

The order inside gradeColunasExibir matters a little. The widths are set first and the hidden fields are applied after them, so a hidden column already has its proper width when the user shows it again. I set the hidden state explicitly for each field present, both true and false. The result is then right whether or not setColunas clears the old state.

A column must always remain visible, and the obvious check, refusing to hide the last visible one, is not enough. Suppose a network is selected and the user hides everything except REDE_PARCEIRO_REGISTRO_CODIGO. That is allowed if I merely count visible columns. On return to the agency's own rows that column is removed, and the grid is left with nothing to show. So podeOcultar ignores the partner's code when it checks what remains: some other column has to stay visible.

Since I now need the field name of an entry in several places, I take it from the text before the equals sign in one small function. The test in gradeColunasExibir uses it too, instead of its own prefix comparison. For an entry such as "REDE_PARCEIRO_REGISTRO_CODIGO=..." both forms give the same answer, so the set of columns built there does not change.

For the row, I first make the clicked record the current one. ClientDataSet counts recNo from 1 while grid rows count from 0, so a right click on grid row 4 calls setRecNo(5), unless that record is already current. DbGridResultadoDblClick works on the current record, so without this step the menu could hand over a different property from the one under the pointer. I read the row and column numbers into integers before moving the cursor, because a model index should not be trusted after the data set has moved.

Choosing from the menu simply calls DbGridResultadoDblClick, so its refusal to act without an IMOVEL_ID still applies. The menu entry is also disabled when the current record has none. Duplicating the hand-over to PesquisaImovelEscolha would give two paths that can drift apart.

Copying needs more care with the address. For a partner network's row, the grid may show "Não informado", because the member does not let its address be seen. If I copied the raw field, the clipboard would contain something the screen does not show. The text therefore goes through EnderecoExibido with the same row number, exactly as the grid's delegate gets it. Other cells use the model's display text, so prices and areas come out formatted as the grid shows them, and I need no formatting of my own.

The details use the visible columns, one per line as title and value, and skip empty cells. Take a row whose visible cells are a code "1024", an address "Rua A, 10" and an empty neighbourhood, under the titles "Código", "Endereço" and "Bairro". Today nothing in this dialog puts them on the clipboard. With the menu, the clipboard receives two lines, "Código: 1024" and "Endereço: Rua A, 10". If the user has hidden the code column, only the address line is copied, so hiding a column also keeps it out of what is sent.

Now take the column choice across searches. The user hides SUITE, and the property holds a list with that one name. At present, a search runs gradeColunasExibir and ends with the widths set and no knowledge of any choice. With the new lines, the same call ends by hiding SUITE again. If the hidden field is the partner's code, it is skipped while the agency's own rows are shown, because colunaDoCampo gives no column for it. The name stays in the list and takes effect when a network is selected. The entry that shows everything empties the list, including a name whose column is absent at that moment.

The actions run through ActionGuard::run like the other handlers, so an error raised while choosing is handled as it is on a double click. I compute the texts before I create the menu, because looking up a partner can throw and I do not want a half-built menu left behind as a child of the dialog. The menu opens with popup rather than exec, so the handler returns at once, and the menu is deleted when it closes. What still has to be checked is whether DataGrid has a context menu of its own, since the custom policy would take its place.

A test should right-click a row that is not current and check that recNo follows it, then copy and compare the clipboard with the visible cells. For a network row with a withheld address, the copied text should equal EnderecoExibido for that row. Another case should hide a column, search again and find it still hidden. A last one should hide all but the partner's code and one other column with a network selected, and check that hiding that other column is disabled.

@@ -4,7 +4,9 @@
  * networks share the dataset returned by Resultado, and RedeSelecionada tells which kind it holds;
  * columns, addresses and the print button follow that. Callers open the dialog through the entry
  * registered in FormulariosAbertos, which stores destination and origin in Globais before exec. A
- * double click then hands the chosen row to PesquisaImovelEscolha together with those two values.
+ * double click, or the choice in the grid's context menu, then hands the chosen row to
+ * PesquisaImovelEscolha together with those two values. The same menu copies the row's texts and
+ * hides or shows columns; the hidden ones stay so for the life of the dialog.
  */
 #include "client/property/PesquisaImovel.h"
 
@@ -31,10 +33,14 @@
 #include "platform/ui/ActionGuard.h"
 #include "ui_PesquisaImovel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 
@@ -62,6 +68,162 @@
     return v.isNull() ? Currency() : v.value<Currency>();
 }
 
+// The grid's dynamic property with the fields of the columns the user hid. Field names and not
+// column numbers, because the numbers shift when the partner's code column comes or goes.
+constexpr char ColunasOcultas[] = "colunasOcultas";
+
+// Present in the grid only while a network is selected.
+const QString CampoRegistroParceiro = QStringLiteral("REDE_PARCEIRO_REGISTRO_CODIGO");
+
+// The field of a column entry, which has the form "FIELD=...".
+QString colunaCampo(const QString &coluna)
+{
+    return coluna.section(QLatin1Char('='), 0, 0);
+}
+
+// The fields of the columns now in the grid, the hidden ones included.
+QStringList camposDaGrade(DataGrid &grade)
+{
+    QStringList campos;
+    const QStringList colunas = grade.colunas();
+    for (const QString &coluna : colunas) {
+        const QString campo = colunaCampo(coluna);
+        if (grade.colunaDoCampo(campo) >= 0)
+            campos.append(campo);
+    }
+    return campos;
+}
+
+QStringList camposVisiveis(DataGrid &grade)
+{
+    QStringList campos = camposDaGrade(grade);
+    campos.removeIf([&grade](const QString &campo) { return grade.isColumnHidden(grade.colunaDoCampo(campo)); });
+    return campos;
+}
+
+QString colunaTitulo(DataGrid &grade, const QString &campo)
+{
+    const QString titulo = grade.model()->headerData(grade.colunaDoCampo(campo), Qt::Horizontal).toString().simplified();
+    return titulo.isEmpty() ? campo : titulo;
+}
+
+// A hidden field without a column at the moment is left in the property for when it returns.
+void colunasOcultasAplicar(DataGrid &grade)
+{
+    const QStringList ocultas = grade.property(ColunasOcultas).toStringList();
+    const QStringList campos = camposDaGrade(grade);
+    for (const QString &campo : campos)
+        grade.setColumnHidden(grade.colunaDoCampo(campo), ocultas.contains(campo));
+}
+
+void colunaExibir(DataGrid &grade, const QString &campo, bool exibir)
+{
+    QStringList ocultas = grade.property(ColunasOcultas).toStringList();
+    ocultas.removeAll(campo);
+    if (!exibir)
+        ocultas.append(campo);
+    grade.setProperty(ColunasOcultas, ocultas);
+    colunasOcultasAplicar(grade);
+}
+
+// Some other column has to stay visible. The partner's code does not count as one: it leaves the
+// grid with the network, which would then have no column to show.
+bool podeOcultar(DataGrid &grade, const QString &campo)
+{
+    QStringList restantes = camposVisiveis(grade);
+    restantes.removeAll(campo);
+    restantes.removeAll(CampoRegistroParceiro);
+    return !restantes.isEmpty();
+}
+
+// A cell as the grid shows it; the address follows the partner's rules here too.
+QString celulaTexto(const TfrmPesquisaImovel &f, int linha, const QString &campo)
+{
+    if (campo == QLatin1String("ENDERECO")) {
+        const ClientDataSet &r = f.Resultado();
+        return f.EnderecoExibido(linha, r.valueAt(linha, r.fieldIndex(campo)).toString());
+    }
+    DataGrid &grade = *f.ui().DbGridResultado;
+    return grade.model()->index(linha, grade.colunaDoCampo(campo)).data(Qt::DisplayRole).toString().simplified();
+}
+
+// The visible columns of a row, one "title: value" per line, without the empty cells.
+QString imovelTexto(const TfrmPesquisaImovel &f, int linha)
+{
+    DataGrid &grade = *f.ui().DbGridResultado;
+    QStringList linhas;
+    const QStringList campos = camposVisiveis(grade);
+    for (const QString &campo : campos) {
+        const QString texto = celulaTexto(f, linha, campo);
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(colunaTitulo(grade, campo), texto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QAction *acaoIncluir(QMenu &menu, const QString &texto, const std::function<void()> &trabalho)
+{
+    QAction *acao = menu.addAction(texto);
+    QObject::connect(acao, &QAction::triggered, &menu, [trabalho] { ActionGuard::run([trabalho] { trabalho(); }); });
+    return acao;
+}
+
+// The context menu of the result grid. Away from the rows it offers the columns only.
+void resultadoMenuExibir(TfrmPesquisaImovel &f, const QPoint &posicao)
+{
+    DataGrid &grade = *f.ui().DbGridResultado;
+    const QStringList campos = camposDaGrade(grade);
+    if (campos.isEmpty())
+        return;
+    ClientDataSet &resultado = f.Resultado();
+    const QModelIndex celula = grade.indexAt(posicao);
+    const int linha = celula.row();
+    const int coluna = celula.column();
+    const bool temLinha = celula.isValid() && resultado.isActive() && linha < resultado.recordCount();
+    // The texts come before the menu is created: the partner's lookup may throw.
+    QString endereco, dados;
+    if (temLinha) {
+        // The choice works on the current record, so the clicked one becomes it; recNo is 1-based.
+        if (resultado.recNo() != linha + 1)
+            resultado.setRecNo(linha + 1);
+        endereco = celulaTexto(f, linha, QStringLiteral("ENDERECO"));
+        dados = imovelTexto(f, linha);
+    }
+
+    auto *menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (temLinha) {
+        acaoIncluir(*menu, QStringLiteral("Escolher imóvel"), [&f] { f.DbGridResultadoDblClick(); })
+            ->setEnabled(!resultado.isNull(QStringLiteral("IMOVEL_ID")));
+        menu->addSeparator();
+        acaoIncluir(*menu, QStringLiteral("Copiar endereço"), [endereco] { QApplication::clipboard()->setText(endereco); })
+            ->setEnabled(!endereco.isEmpty());
+        acaoIncluir(*menu, QStringLiteral("Copiar dados do imóvel"), [dados] { QApplication::clipboard()->setText(dados); })
+            ->setEnabled(!dados.isEmpty());
+        menu->addSeparator();
+        for (const QString &campo : campos)
+            if (grade.colunaDoCampo(campo) == coluna)
+                acaoIncluir(*menu, QStringLiteral("Ocultar a coluna %1").arg(colunaTitulo(grade, campo)),
+                            [&grade, campo] { colunaExibir(grade, campo, false); })
+                    ->setEnabled(podeOcultar(grade, campo));
+    }
+    QMenu *colunas = menu->addMenu(QStringLiteral("Colunas"));
+    const QStringList visiveis = camposVisiveis(grade);
+    for (const QString &campo : campos) {
+        const bool visivel = visiveis.contains(campo);
+        QAction *acao = acaoIncluir(*colunas, colunaTitulo(grade, campo),
+                                    [&grade, campo, visivel] { colunaExibir(grade, campo, !visivel); });
+        acao->setCheckable(true);
+        acao->setChecked(visivel);
+        acao->setEnabled(!visivel || podeOcultar(grade, campo));
+    }
+    acaoIncluir(*menu, QStringLiteral("Exibir todas as colunas"), [&grade] {
+        grade.setProperty(ColunasOcultas, QStringList());
+        colunasOcultasAplicar(grade);
+    })->setEnabled(!grade.property(ColunasOcultas).toStringList().isEmpty());
+    menu->popup(grade.viewport()->mapToGlobal(posicao));
+}
+
 } // namespace
 
 // The order matters: the lists are filled before ligar connects their signals, so filling runs no
@@ -73,7 +235,7 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("frmPesquisaImovel"));
     // The full column list is kept before gradeColunasExibir takes any away; that method rebuilds
-    // the grid from this copy.
+    // the grid from this copy. Columns the user hides are not taken away, only hidden in the view.
     m_colunas = m_ui->DbGridResultado->colunas();
     UtilsImovel.Ligar(modulos.DMO(), sm);
     UtilsImovel.Tela = QStringLiteral("Imóvel");
@@ -181,6 +343,10 @@
             [this] { ActionGuard::run([this] { DbGridResultadoDblClick(); }); });
     connect(m_ui->DbGridResultado, &DataGrid::tituloClicado, this,
             [this](const QString &campo) { ActionGuard::run([this, campo] { DbGridResultadoTitleClick(campo); }); });
+    // The position comes in the coordinates of the grid's viewport, as indexAt takes it.
+    m_ui->DbGridResultado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->DbGridResultado, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &posicao) { ActionGuard::run([this, posicao] { resultadoMenuExibir(*this, posicao); }); });
     // The labels and images have no clicked signal, so their mouse events reach the dialog through
     // its event filter.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->DbGridResultado), static_cast<QWidget *>(m_ui->lblPesquisaLegendaExibir),
@@ -509,10 +675,10 @@
 void TfrmPesquisaImovel::gradeColunasExibir()
 {
     // Starts from the full list each time, so the partner's code column returns when a network is
-    // selected. Entries have the form "FIELD=...", hence the test with the equals sign.
+    // selected.
     QStringList colunas = m_colunas;
     if (!RedeSelecionada())
-        colunas.removeIf([](const QString &c) { return c.startsWith(QLatin1String("REDE_PARCEIRO_REGISTRO_CODIGO=")); });
+        colunas.removeIf([](const QString &c) { return colunaCampo(c) == CampoRegistroParceiro; });
     DataGrid &grade = *m_ui->DbGridResultado;
     grade.setColunas(colunas);
     static const std::pair<const char *, int> larguras[] = {
@@ -525,6 +691,8 @@
     for (const auto &[campo, largura] : larguras)
         if (const int c = grade.colunaDoCampo(QLatin1String(campo)); c >= 0)
             grade.setColumnWidth(c, largura);
+    // After the widths, so that a hidden column has its own when the user shows it again.
+    colunasOcultasAplicar(grade);
 }
 
 void TfrmPesquisaImovel::imgRedeClick()
@@ -545,7 +713,8 @@
 void TfrmPesquisaImovel::DbGridResultadoDblClick()
 {
     ClientDataSet &resultado = Resultado();
-    // Needs a row with a property behind it; a double click on an empty result does nothing.
+    // Also runs for the choice in the grid's context menu, which makes the clicked row current
+    // first. Needs a row with a property behind it; a double click on an empty result does nothing.
     if (!resultado.isActive() || resultado.isEmpty() || resultado.isNull(QStringLiteral("IMOVEL_ID")))
         return;
     const QString destino = Globais().PesquisaImovelDestino;
